The engine tests state the same facts more than once. A logged run takes its frame count both inside the option string and as the expected number of log rows, and one loop even recovers that count from the last character of the options. Frame file names are typed out digit by digit, the size-and-fill check is repeated, and the synchronous tests each spell out `-u 0`. State each of these facts once, so that a case can be changed in one place. A failed size-and-fill check should also say which half failed. Keep the runs and checks equivalent.

The clearest problem is in `RunLogged`. It takes a command line and a `rows` argument, runs the line with a log file, and expects the log to hold `rows` rows. Every call also puts `-n` with the same number into the line, for example `-z 64 -s -n 8 -l 4 -c 50` followed by 8. The two numbers have to agree, yet nothing ties them together. If someone changes only one of them, the test fails for a reason that has nothing to do with ordavi.

The loop at the top of `FramesStreamsPacedRunsAndFailures` shows where this leads. Its cases are the strings `-n 5`, `-v -o -n 5` and `-m -n 2`, and the count is computed as `extra.back() - '0'`. For `-m -n 2` that gives 2, which is right. For a case such as `-n 12` it would also give 2, so the test would expect 2 files and 2 rows from a run of 12 frames. Options placed after the count would break it as well.

I want `RunLogged` to own the count. It takes the options and a `frames` number, puts `-n` and that number in front of the options, and compares the log against the same number. The loop then becomes a small table of options and counts, and the arithmetic on a character disappears. The read back in the loop shrinks to `RunLogged(d.path(), frames)`, because the path is all that is left to say.

As an example, the present call `RunLogged("-w 64 -s -n 4 " + (dir_ / "s"), 4)` gives the options `-w 64 -s -n 4`. The new call `RunLogged("-w 64 -s " + (dir_ / "s"), 4)` gives `-n 4 -w 64 -s` before the same path. The option set is identical and only the position of `-n` moves. The path still comes last, after every option.

Moving an option is safe only if ordavi does not care about the order. The tests already mix orders freely: `-n 1 -c 50 -i 2` is logged as `-n1 -i2 -c50`, so the parameters line is probably built from the parsed settings and not from the order given. The same line shows no `-u`, although the run passes `-u 0`. I therefore expect the exact `Parameters` checks to hold when `-u 0` moves to the front.

The failure messages in `RunLogged` print `line`. I keep a local of that name that includes the `-n` part, so a failing message still shows the number of frames that was asked for. The size comparison stays between two `size_t` values, as it is today.

Frame file names are the second repetition. Literals such as `frame000001.tst` and `frame000020.tst` occur throughout these tests, and a miscounted zero in one of them is hard to see. A `FrameName` helper pads the number to six digits. `FrameName(20)` has two digits, so it adds four zeros and returns `frame000020.tst`, which is exactly the present literal.

I build the padding with `std::string` instead of a formatted buffer, because that needs no further include and leaves no buffer size to choose. The subtraction `6 - digits.size()` assumes at most six digits. The largest index used here is 20, so I accept that limit for a test helper. The helper returns only the name and not a path, since `TempDir` already joins names with its `/` operator, and the symlink needs the bare name as its target.

In the failure part of the engine test, the full paths of frame 20 and frame 4 each serve more than one statement. I name them `looped` and `blocked`, after what the test does with them. The check for error 21 keeps looking for a slash and the frame name, not for the whole path, so it demands exactly what it demands now.

The third repetition is `FileSizeOf(...) == n && AllBytesAre(...)` inside one `EXPECT_TRUE`. It appears for the frame files and again for the stream. When it fails, gtest can only report that the expression was false, so the reader does not learn whether the file was short or had wrong contents. `FilledWith` returns a `testing::AssertionResult` and checks the size first and the bytes second, which is the order that the `&&` gives today.

For a frame of 204800 bytes where 409600 are expected, the present check reports a false value and the file name. The new one reports the path, 204800 and 409600. `FileSizeOf` returns -1 for a missing file, so such a file still fails, with -1 in the message. Since the path is part of the message, the loop no longer needs to stream `name`.

The last repetition is `RunOk(Words(...))` with `-u 0` somewhere in the string. `RunSync` puts `-u 0` first and returns the standard output, which is the only part of the result that these callers use. `RunOk` fails the test on a nonzero exit, so the check on the status remains. The loop in `FatalErrors` needs the status and the pid of a failing run, so it cannot use this helper and should stay as it is.

I considered a fixture for the `SyncEngine` tests with a directory and a run method, in the way `Engines` has one. It would save only the declaration of `dir` in each test, while `FatalErrors` needs a second directory anyway, so free functions are enough. I also thought about sharing the text `***FATAL*** Error 2: No such file or directory`. The case with `-w hd` checks only a shorter part of that text, so one constant would either tighten that check or fit only some of the cases. I leave those messages alone.

No new test is needed, because the tests themselves are what changes, and they should pass just as they do now. What I have to verify is that each run keeps its options and its count: 5, 5 and 2 for the three writes, 4 and 8 for the stream, and 20, 20 and 3 for the paced runs. The sizes and the fill byte 0x73 must stay as they stand. It is also worth breaking one expected size by hand once, to see that `FilledWith` prints a useful message.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// The file name of frame `n`.
+std::string FrameName(int n) {
+  const std::string digits = std::to_string(n);
+  return "frame" + std::string(6 - digits.size(), '0') + digits + ".tst";
+}
+
+// Whether the file is `size` bytes long and every one of them is `value`.
+testing::AssertionResult FilledWith(const std::string& path, int64_t size, unsigned char value) {
+  const int64_t actual = FileSizeOf(path);
+  if (actual != size)
+    return testing::AssertionFailure() << path << " has " << actual << " bytes, not " << size;
+  if (!AllBytesAre(path, value))
+    return testing::AssertionFailure() << path << " has bytes other than " << int{value};
+  return testing::AssertionSuccess();
+}
+
+// The output of a clean run of the synchronous engine.
+std::string RunSync(const std::string& line) { return RunOk(Words("-u 0 " + line)).out; }
+
 class Engines : public testing::TestWithParam<Engine> {
  protected:
   RunResult Run(const std::string& line) {
     return RunOrdavi(With(GetParam(), Words("-u 0 " + line)));
   }
-  // A clean run that logged `rows` frames, every one of them shown, and left
-  // no frame queue behind.
-  RunResult RunLogged(const std::string& line, size_t rows) {
+  // A clean run of `frames` frames (their -n is added here) that logged every
+  // one of them as shown, and left no frame queue behind.
+  RunResult RunLogged(const std::string& options, size_t frames) {
+    const std::string line = "-n " + std::to_string(frames) + " " + options;
     RunResult r = Run("-x " + (dir_ / "log.csv") + " " + line);
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(SemaphoreLeft(r.pid));
     const std::vector<std::string> logged = LogRows(dir_ / "log.csv");
-    EXPECT_EQ(logged.size(), rows) << line;
+    EXPECT_EQ(logged.size(), frames) << line;
     for (auto& row : logged) EXPECT_FALSE(Contains(row, ",-")) << row;
     return r;
   }
@@ -33,41 +53,44 @@
 };
 
 TEST_P(Engines, FramesStreamsPacedRunsAndFailures) {
-  // -m -n 2: fewer frames than workers.
-  for (std::string extra : {"-n 5", "-v -o -n 5", "-m -n 2"}) {
+  const std::pair<std::string, size_t> writes[] = {
+      {"-w 400", 5},
+      {"-w 400 -v -o", 5},
+      {"-w 400 -m", 2},  // fewer frames than workers
+  };
+  for (const auto& [options, frames] : writes) {
     TempDir d;
-    const size_t frames = extra.back() - '0';
-    RunLogged("-w 400 " + extra + " " + d.path(), frames);
+    RunLogged(options + " " + d.path(), frames);
     ASSERT_EQ(ListDir(d.path()).size(), frames);
     for (auto& name : ListDir(d.path()))
-      EXPECT_TRUE(FileSizeOf(d / name) == 409600 && AllBytesAre(d / name, GetParam().fill)) << name;
-    RunLogged("-n " + std::to_string(frames) + " " + d.path(), frames);
+      EXPECT_TRUE(FilledWith(d / name, 409600, GetParam().fill));
+    RunLogged(d.path(), frames);
     // Frame 1 cut to half its size: a read of its middle half (from a quarter
     // in) comes up short by a quarter frame; one from its start would not.
-    ASSERT_EQ(truncate((d / "frame000001.tst").c_str(), 204800), 0);
+    ASSERT_EQ(truncate((d / FrameName(1)).c_str(), 204800), 0);
     EXPECT_TRUE(
         Contains(Run("-n 2 -c 50 " + d.path()).err, "Only 102400 of 204800 bytes were read"));
   }
-  RunLogged("-w 64 -s -n 4 " + (dir_ / "s"), 4);
-  EXPECT_TRUE(FileSizeOf(dir_ / "s") == 4 * 65536 && AllBytesAre(dir_ / "s", GetParam().fill));
-  RunLogged("-z 64 -s -n 8 -l 4 -c 50 " + (dir_ / "s"), 8);
+  RunLogged("-w 64 -s " + (dir_ / "s"), 4);
+  EXPECT_TRUE(FilledWith(dir_ / "s", 4 * 65536, GetParam().fill));
+  RunLogged("-z 64 -s -l 4 -c 50 " + (dir_ / "s"), 8);
   // Paced: a read too short to ever fill the pre-buffer must not hang either.
-  EXPECT_TRUE(Contains(RunLogged("-w 4 -n 20 -f 100 " + dir_.path(), 20).out,
+  EXPECT_TRUE(Contains(RunLogged("-w 4 -f 100 " + dir_.path(), 20).out,
                        "  Average queue usage .... "));
   for (int n : {20, 3})
-    EXPECT_TRUE(
-        Contains(RunLogged("-f 100 -q 8 -b 5 -n " + std::to_string(n) + " " + dir_.path(), n).out,
-                 "  Average empty buffers .. "));
+    EXPECT_TRUE(Contains(RunLogged("-f 100 -q 8 -b 5 " + dir_.path(), n).out,
+                         "  Average empty buffers .. "));
   // A frame that exists but cannot be opened is reported, never taken for the
   // end of the sequence; a frame file replaced by a directory stops a write.
-  ASSERT_EQ(symlink("frame000020.tst", (dir_ / "frame000020.tst").c_str()), 0);
+  const std::string looped = dir_ / FrameName(20), blocked = dir_ / FrameName(4);
+  ASSERT_EQ(symlink(FrameName(20).c_str(), looped.c_str()), 0);
   EXPECT_TRUE(Contains(Run("-n 21 " + dir_.path()).err,
-                       "Cannot open file \"" + (dir_ / "frame000020.tst") + "\"\nError 40: "));
-  ASSERT_EQ(unlink((dir_ / "frame000004.tst").c_str()), 0);
-  ASSERT_EQ(mkdir((dir_ / "frame000004.tst").c_str(), 0700), 0);
+                       "Cannot open file \"" + looped + "\"\nError 40: "));
+  ASSERT_EQ(unlink(blocked.c_str()), 0);
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
   RunResult c = Run("-w 4 -n 6 " + dir_.path());
   EXPECT_TRUE(c.status == 2 && CountOf(c.err, "Error ") == 1 && Contains(c.out, "  Overall frame"));
-  EXPECT_TRUE(Contains(c.err, "/frame000004.tst\"\nError 21: Is a directory\n")) << c.err;
+  EXPECT_TRUE(Contains(c.err, "/" + FrameName(4) + "\"\nError 21: Is a directory\n")) << c.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Engines, testing::ValuesIn(AllEngines()),
@@ -75,8 +98,8 @@
 
 TEST(SyncEngine, OutputAndTimingLog) {
   TempDir dir;
-  std::string out = RunOk(Words("-w 100 -n 3 -u 0 " + dir.path())).out;
-  out += RunOk(Words("-n 3 -u 0 -x " + (dir / "log.csv") + " " + dir.path() + "/")).out;
+  std::string out = RunSync("-w 100 -n 3 " + dir.path());
+  out += RunSync("-n 3 -x " + (dir / "log.csv") + " " + dir.path() + "/");
   EXPECT_EQ(out.rfind("Ordavi 4.23 for Linux\n", 0), 0u);
   EXPECT_FALSE(Contains(out, "dropped"));
   for (auto part :
@@ -97,21 +120,21 @@
     std::string line, file, out;
     int64_t size;
   } runs[] = {
-      {"-w sd -n 1 " + dir.path(), dir / "frame000000.tst", "", 1449984},  // + 64 KB header
-      {"-w sd --header=0 -n 1 " + dir.path(), dir / "frame000000.tst", "", 1449984},  // kept
-      {"-w sd -s -n 2 " + (dir / "stream"), dir / "stream", "", 2 * 1384448},         // no header
-      {"-e -n 2 " + dir.path(), dir / "frame000001.tst", "  Average write time ..... 0.0 ms\n", 0},
-      {"-w 400 -i 3 -n 1 " + (dir / "c"), dir / "c/frame000000.tst", "", 409600},  // three I/Os
+      {"-w sd -n 1 " + dir.path(), dir / FrameName(0), "", 1449984},             // + 64 KB header
+      {"-w sd --header=0 -n 1 " + dir.path(), dir / FrameName(0), "", 1449984},  // kept
+      {"-w sd -s -n 2 " + (dir / "stream"), dir / "stream", "", 2 * 1384448},    // no header
+      {"-e -n 2 " + dir.path(), dir / FrameName(1), "  Average write time ..... 0.0 ms\n", 0},
+      {"-w 400 -i 3 -n 1 " + (dir / "c"), dir / ("c/" + FrameName(0)), "", 409600},  // three I/Os
   };
   for (const auto& run : runs) {
-    EXPECT_TRUE(Contains(RunOk(Words("-u 0 " + run.line)).out, run.out)) << run.line;
+    EXPECT_TRUE(Contains(RunSync(run.line), run.out)) << run.line;
     EXPECT_EQ(FileSizeOf(run.file), run.size) << run.line;
   }
-  EXPECT_TRUE(AllBytesAre(dir / "c/frame000000.tst", 0x73));
-  RunOk(Words("-n 1 -c 50 -i 2 -u 0 -x " + (dir / "c.csv") + " " + (dir / "c")));
+  EXPECT_TRUE(AllBytesAre(dir / ("c/" + FrameName(0)), 0x73));
+  RunSync("-n 1 -c 50 -i 2 -x " + (dir / "c.csv") + " " + (dir / "c"));
   EXPECT_TRUE(Contains(ReadFile(dir / "c.csv"), "Parameters,\" -r -z400 -n1 -i2 -c50 \"\n"));
   // In a stream no file is opened or closed per frame: open = start, close = io.
-  RunOk(Words("-z 64 -s -n 2 -u 0 -x " + (dir / "s.csv") + " " + (dir / "stream")));
+  RunSync("-z 64 -s -n 2 -x " + (dir / "s.csv") + " " + (dir / "stream"));
   for (auto& row : LogRows(dir / "s.csv")) {
     const Args f = Fields(row);
     EXPECT_TRUE(f.size() == 5 && f[1] == f[2] && f[3] == f[4]) << row;
@@ -124,12 +147,12 @@
 // ring before it, so nothing is measured in vain.
 TEST(SyncEngine, FatalErrors) {
   TempDir dir, three;
-  RunOk(Words("-w 4 -n 3 -u 0 " + three.path()));
+  RunSync("-w 4 -n 3 " + three.path());
   const std::pair<std::string, std::string> cases[] = {
       {"-a 5 -f 50 -n 10 " + three.path(),
-       "Cannot open file \"" + (three / "frame000003.tst") +
+       "Cannot open file \"" + (three / FrameName(3)) +
            "\"\n***FATAL*** Error 2: No such file or directory\n"},
-      {"-n 3 " + (dir / "m"), "Cannot get size of file \"" + (dir / "m/frame000000.tst") +
+      {"-n 3 " + (dir / "m"), "Cannot get size of file \"" + (dir / ("m/" + FrameName(0))) +
                                   "\"\n***FATAL*** Error 2: No such file or directory\n"},
       {"-s -n 4 " + (dir / "s"),
        "Frame size must be specified (-z) when performing a streaming test\n"
